The names of the report formats are written out twice: once in the text that lists them, and once in the code that accepts them. A comment asks the maintainer to keep the two in step by hand, and the choice of writer names every format a third time. A format added in one place and forgotten in another would be accepted but not listed, or would silently produce JSON. Make each format's name, its place in the list and its writer come from a single definition. Accepted names, the list's text and order, and the writer chosen for each format must stay the same.

The present code states the set of report formats three times. `k_report_format_names` is a literal, "github, sarif, gitlab, json". `parse_report_format` compares `name` with the same four words in a chain of `if` statements. `make_report_writer` then switches over `ReportFormat` to pick a factory. The comment above the literal admits the weakness: the names are kept in step by hand, so nothing in the code notices when they drift apart.

The failure is easiest to see with a fifth format, say one called "junit". If I extend the parser and forget the literal, the name is accepted but the list never mentions it. If I extend the literal and forget the parser, the list offers a name for which `parse_report_format` returns nothing. If I forget the switch, the new value matches no case and falls through to `make_json_report`, so the user asks for one format and gets another. A compiler warning about an unhandled enumerator may catch that last mistake, but it does nothing for the two mistakes with names.

All three pieces of knowledge belong to the same thing, so I put them in one row: the name, the enumerator and the function that makes the writer. The table `k_formats` holds four such rows. Parsing searches it by name, `make_report_writer` searches it by format, and the listing is joined from its names in row order. Keeping the rows in the order github, sarif, gitlab, json keeps the order of the list.

A smaller step would be to derive only the listing and the parser from a table and leave the switch alone. I decide against it because the factory would still be stated apart from the name, and the silent fall to JSON is the worst of the three mistakes. With the factory in the row, a row cannot give a name without also saying which writer goes with it. The price is that the compiler no longer warns about an enumerator without a case. I accept this because an enumerator without a row also has no name to parse, and the command line gets its format from `parse_report_format`, so such a format cannot be chosen there.

The factories do not share a signature. `make_github_report` takes the header, the document sink and the summary sink, while the other three take only the header and the document sink. I could change the three declarations to accept a summary they ignore, but that would spread this change into the writers for no gain. Instead a small function template, `without_summary`, takes the two-sink call and passes on only the header and the document. It receives the factory as a template argument, so each instance is a plain function whose address fits in a constant table.

The listing needs care because `k_report_format_names` is a `std::string_view` with external linkage. Today it is initialised from a literal, which is constant initialisation, so it is valid even for code that runs during the static initialisation of another source file. Building a `std::string` at start-up and pointing the view at it would lose that property and bring in a question of initialisation order. The option table probably uses this name in its help text or messages, so I do not want to find out whether it does so early. I therefore join the names at compile time into a `constexpr` array of characters.

The array's size comes from the rows as well. `joined_names_size` counts two extra characters for every name. The names have 6, 5, 6 and 4 letters, which makes 21, and with two more for each of the four rows the array has 29 elements. The joined text needs only three separators, so it occupies 27 characters and leaves two zero bytes at the end. The view can then be constructed from the array's pointer as from any C string. It also means that the characters are still followed by a terminating zero, as they are with the literal, in case some code hands `data()` to a C interface.

For accepted names the results are equal. With "gitlab", the present code fails two comparisons and returns `ReportFormat::gitlab` from the third. The new loop passes over two rows and returns the format of the third. With "GitLab" or an empty name, the present chain matches nothing and returns `std::nullopt`. The loop also ends without a match and reaches the same return, because it compares whole names and is still sensitive to case.

The writers are equal too. For `ReportFormat::sarif`, the switch calls `make_sarif_report` with the header and the document sink and ignores the summary. The new code finds the second row and calls `without_summary<make_sarif_report>`, which makes that same call and lets the summary sink go. For `ReportFormat::github`, the row holds `make_github_report` itself, so the summary sink still reaches the one writer that uses it. The sinks are moved at each step, so passing through the table costs a move and not a copy.

The final `return make_json_report` stays. JSON now has a row of its own like the other formats, so this return is no longer the usual way to the JSON writer. It serves only a value that no row holds, for example an integer cast to `ReportFormat`. Such a value gets JSON today, and keeping the return preserves that and lets the function end in a return whatever the value. The comment about JSON leaving the switch becomes false, so a new one describes the fallback.

A new format still has to be added to the `ReportFormat` enumeration and needs its factory declared, since those are interface matters. Within this source file, though, it takes one row. The row for "junit" would make the parser accept the name, extend the list to "github, sarif, gitlab, json, junit", and select the writer. The comment at the top should say this, so that the next person knows to start at the table.

A test should pin down the exact text of `k_report_format_names`, because users probably read it in a message. It should also split that text at ", " and check that `parse_report_format` accepts every piece, which states the agreement between the two directly. Rejection of an unknown name, of "GitLab" and of the empty name is worth a line each. For the writers, a check for each format that the finished empty document has the expected form would catch two rows with their factories swapped, which is a mistake that the table cannot prevent.

@@ -2,31 +2,83 @@
  * Turns the formatter's edits into what the report formats share: the line range and replacement
  * of a hunk, the sentence about it, and the choice of writer. The result of `reported_hunk` is
  * what the sentence functions take, and its replacement is what `joined_lines` takes. No state is
- * kept here; a hunk points into its `ReportFile`, which must outlive it.
+ * kept here; a hunk points into its `ReportFile`, which must outlive it. The formats are the rows
+ * of `k_formats`: parsing, the list of names and the choice of writer all read that table.
  */
 #include "outcome/report.hpp"
 
 #include "commands/text.hpp"
 #include "outcome/report_writers.hpp"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace gvf::outcome {
 
-// Kept in step by hand with the names that `parse_report_format` accepts.
-const std::string_view k_report_format_names = "github, sarif, gitlab, json";
+namespace {
+
+// Gives a writer that has no summary the signature that `FormatRow` holds.
+template <std::unique_ptr<ReportWriter> (*make)(const ReportHeader&, ReportSink)>
+std::unique_ptr<ReportWriter> without_summary(const ReportHeader& header, ReportSink document, ReportSink /*summary*/)
+{
+    return make(header, std::move(document));
+}
+
+struct FormatRow {
+    std::string_view name;
+    ReportFormat format;
+    std::unique_ptr<ReportWriter> (*make_writer)(const ReportHeader&, ReportSink document, ReportSink summary);
+};
+
+// One row a format, in the order in which `k_report_format_names` lists them.
+constexpr FormatRow k_formats[] = {
+    {"github", ReportFormat::github, make_github_report},
+    {"sarif", ReportFormat::sarif, without_summary<make_sarif_report>},
+    {"gitlab", ReportFormat::gitlab, without_summary<make_gitlab_report>},
+    {"json", ReportFormat::json, without_summary<make_json_report>},
+};
+
+// Two more characters a name: a separator before each but the first, and room for the final NUL.
+constexpr std::size_t joined_names_size()
+{
+    std::size_t size = 0;
+    for (const FormatRow& row : k_formats) {
+        size += row.name.size() + 2;
+    }
+    return size;
+}
+
+// The names joined by ", " and ended by NUL. Made at compile time, so that the list is there
+// for the static initialisation of other files.
+constexpr std::array<char, joined_names_size()> joined_names()
+{
+    std::array<char, joined_names_size()> text{};
+    std::size_t end = 0;
+    for (const FormatRow& row : k_formats) {
+        if (end != 0) {
+            text[end++] = ',';
+            text[end++] = ' ';
+        }
+        for (char letter : row.name) {
+            text[end++] = letter;
+        }
+    }
+    return text;
+}
+
+constexpr auto k_joined_names = joined_names();
+
+}  // namespace
+
+const std::string_view k_report_format_names = k_joined_names.data();
 
 std::optional<ReportFormat> parse_report_format(std::string_view name)
 {
-    if (name == "github") {
-        return ReportFormat::github;
-    }
-    if (name == "sarif") {
-        return ReportFormat::sarif;
-    }
-    if (name == "gitlab") {
-        return ReportFormat::gitlab;
-    }
-    if (name == "json") {
-        return ReportFormat::json;
+    for (const FormatRow& row : k_formats) {
+        if (row.name == name) {
+            return row.format;
+        }
     }
     return std::nullopt;
 }
@@ -114,18 +166,13 @@
 std::unique_ptr<ReportWriter> make_report_writer(ReportFormat format, const ReportHeader& header,
                                                  ReportSink document, ReportSink summary)
 {
-    switch (format) {
-    case ReportFormat::github:
-        return make_github_report(header, std::move(document), std::move(summary));
-    case ReportFormat::sarif:
-        return make_sarif_report(header, std::move(document));
-    case ReportFormat::gitlab:
-        return make_gitlab_report(header, std::move(document));
-    case ReportFormat::json:
-        // JSON leaves the switch for the return below it, so that the function ends in a return
-        // whatever the value.
-        break;
+    for (const FormatRow& row : k_formats) {
+        if (row.format == format) {
+            return row.make_writer(header, std::move(document), std::move(summary));
+        }
     }
+    // A value that no row holds gets JSON, so that the function ends in a return whatever the
+    // value.
     return make_json_report(header, std::move(document));
 }
 
